A configuration write can leave this computer and the unit disagreeing about the key. The new key is saved here before the unit has been contacted, so a write that fails early leaves a saved key the unit never received. After a successful write, choosing the unit's key still uses the one from the last read, which puts the replaced key back.

The saved key should stay as it is until the new record is about to be programmed. After a verified write, the written record should count as the unit's. If the key cannot be saved on this computer, the status log should say so.

Two places hold a key during a configuration write: NET_PSK in the settings on this computer, and the record in the unit's flash. m_readBackConfig is the jobs' own picture of that flash record. Both sides of the bookkeeping go wrong today, the settings because they change too early and m_readBackConfig because a write does not change it.

The early change sits in prepareConfig. Once the key is copied into m_configToWrite, the function calls setValue and sync straight away, and after that it encodes the record. This is the Prepare step, and ConfigStep places Connect, Erase and Write after it. So the saved key is already replaced when the encoding can still come back empty, when the link can still fail to open, and when the erase can still fail.

Take a unit that holds key A while this computer has A saved, and a user who asks for a new key with no bridge attached. Under the present lines, Prepare generates B and saves it, and then Connect finds no link. The unit still has A, this computer now has B, and A is gone from the settings. With the new lines the settings still hold A when the job ends, because the Write step is not reached.

The second fault shows after a write that works. Verify compares the sector with m_configBytes, reports "Verify pass" and moves on to Refresh without touching m_readBackConfig. The KeySource::Unit branch takes its key from m_readBackConfig. Suppose a read returns A, and a write with a regenerated key then puts B on the unit and verifies. If the user changes the address next and chooses the unit's key, the log says "Using key from VQ6020", but the key is A, and A goes back to the unit. With the new lines the same choice yields B.

The moment for saving needs some thought. Saving after "Verify pass" looks like the obvious choice, but it has a hole: the link can fail after the page is programmed and before the sector is read back. The unit then has B, the verdict is a failure, and B is not saved anywhere. Saving before the erase has the opposite hole, since an erase command that never arrives leaves A on the unit. Between the erase and the programming both holes close. The old record is gone by then, so A is of no further use for this unit, and B is safe before the unit can receive it.

I therefore put the save at the start of the Write step, inside the linkFailed() check and ahead of writeEnable(). Ahead of writeEnable() is deliberate: sync() can touch a slow disk, and I don't want that wait between enabling the write and issuing it. The key needs no new member, because m_configToWrite already carries it and ConfigRecord::keyOf gets it back out. Re-saving an unchanged key, as happens with the Application source, does no harm.

For the second fault, the smallest correct step is to assign m_configToWrite to m_readBackConfig when pass is true. I could decode the sector again instead, but pass already means that its leading bytes equal the encoding of m_configToWrite, so decoding would probably just give the same record back. Starting a full readConfiguration after the write would enter flash mode a second time and would also replace the window's fields, which is far more than is needed.

When the write fails I leave m_readBackConfig alone. If the erase went through and the programming did not, the unit has no usable record, but the key from the last read is still a sensible one for another attempt. Clearing the record would also clear its timestamp, and controlState uses the timestamp to decide that a record is loaded, so the user would have to read a damaged sector before being allowed to write again.

controlState benefits without any change to its logic. It prefers KeySource::Unit when m_readBackConfig.has_psk is set, and after a verified write that flag now describes the record on the unit. Consider a unit whose sector did not decode, so that the record was defaulted without a key. After a verified write the default source becomes Unit, where today it is Application, because Prepare has saved the key here. The comment about the timestamp mentions only records that were read or defaulted, so it has to include verified writes too, as does the description at the top that speaks of the last read-back record.

There is one more way for the two keys to part. The present code calls sync() and ignores the outcome, so with a settings file that cannot be written the unit gets a key that this computer will not have in its next session. A small helper can do the setValue and sync and return whether status() is QSettings::NoError. When it fails in the Write step I only report it. The sector is already erased at that point, and stopping there would leave the unit without any configuration, which is worse than a key the user has to read back later.

readConfiguration also saves a key, namely the unit's own when none is saved here, and it should use the same helper and the same message. The saved value and the condition for saving it don't change there. The key is now written out by an explicit sync(), which is no different in effect from what the settings object does by itself a little later, and a failure reaches the status log.

Tests should pin down both sequences. With A saved and a transport that refuses to open, a regenerating write must end in Idle with A still in NET_PSK. Against an emulated unit, a read followed by a regenerating write must leave readBackConfig() with the same key as the settings, and a second write with KeySource::Unit must keep that key on the unit. A third case should break the link after the page is programmed and expect the new key in the settings even though the verdict is "Verify fail". The existing checks on refused keys should hold, because a refusal still comes before anything is saved.

@@ -5,8 +5,10 @@
  * enters flash mode through enterFlashMode, which opens the link, checks the IDCODE, clears the
  * FPGA configuration, enables background SPI and checks the flash's JEDEC ID. It ends with
  * refreshDevice, which leaves flash mode and restores the normal tick. The built image with its
- * CRC and the last read-back record are kept between jobs and feed the version check and
- * controlState.
+ * CRC and the record the unit was last known to hold, from a read or from a verified write, are
+ * kept between jobs and feed the version check, the unit's key source and controlState. A
+ * configuration write saves its key on this computer only when the record is about to be
+ * programmed, so that a write that fails before then leaves the saved key alone.
  */
 #include "maintenance/FirmwareJobs.h"
 
@@ -46,6 +48,18 @@
     // Every call opens the same store, named by the application's organisation and application
     // keys.
     return QSettings(QString::fromLatin1(SettingsKeys::kOrganisation), QString::fromLatin1(SettingsKeys::kApplication));
+}
+
+const char kKeyNotStored[] = "The key could not be saved on this computer.";
+
+// Saves the unit's key on this computer. sync() writes it out at once instead of waiting, so the
+// result tells whether the key will still be there in the next session.
+bool storeKey(const QByteArray &key)
+{
+    QSettings s = settings();
+    s.setValue(QString::fromLatin1(SettingsKeys::kNetPsk), key);
+    s.sync();
+    return s.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -434,7 +448,8 @@
                 qWarning() << "The unit's key is not usable; it was not stored";
             } else {
                 qInfo() << "No stored PSK, storing device key";
-                s.setValue(QString::fromLatin1(SettingsKeys::kNetPsk), key);
+                if (!storeKey(key))
+                    status(QString::fromLatin1(kKeyNotStored));
             }
         }
     }
@@ -466,8 +481,9 @@
     }
     case ConfigRecord::KeySource::Unit:
         status(QStringLiteral("Using key from VQ6020"));
-        // Without an earlier read, the read-back has no key, so the key is empty and is refused
-        // below.
+        // The record follows each verified write, so this is the key last known to be on the unit
+        // and not one that a write has replaced since the last read. Without an earlier read or
+        // verified write there is no key, so the key is empty and is refused below.
         key = ConfigRecord::keyOf(m_readBackConfig);
         break;
     case ConfigRecord::KeySource::Application:
@@ -490,9 +506,9 @@
     m_configToWrite.has_psk = true;
     m_configToWrite.psk.size = pb_size_t(key.size());
     std::memcpy(m_configToWrite.psk.bytes, key.constData(), size_t(key.size()));
-    // sync() writes the stored key out at once instead of waiting.
-    s.setValue(QString::fromLatin1(SettingsKeys::kNetPsk), key);
-    s.sync();
+    // The key is not saved on this computer yet. Until the old record is erased the unit still
+    // holds its old key, and the job can still end without having changed it. ConfigStep::Write
+    // saves the key.
 
     m_configBytes = ConfigRecord::encode(m_configToWrite);
     if (m_configBytes.isEmpty()) {
@@ -545,6 +561,12 @@
         break;
     case ConfigStep::Write:
         if (!linkFailed()) {
+            // Saved after the erase and before the programming: the unit's old key is gone by now,
+            // and a link that fails from here on must not leave a unit with a key that this
+            // computer does not have. A failed save does not stop the job, because the unit would
+            // be left without any configuration.
+            if (!storeKey(ConfigRecord::keyOf(m_configToWrite)))
+                status(QString::fromLatin1(kKeyNotStored));
             m_flash.writeEnable();
             status(QStringLiteral("Write configuration to 0x%1").arg(at));
             // The record is at most kEncodeBufferSize bytes (82), so it fits the single 256-byte
@@ -570,6 +592,11 @@
         sector.truncate(m_configBytes.size());
         const bool pass = !linkFailed() && !m_configBytes.isEmpty() && sector == m_configBytes;
         status(pass ? QStringLiteral("Verify pass") : QStringLiteral("Verify fail"));
+        // A verified record is what the unit holds now, so it takes the place of the one read
+        // before; otherwise KeySource::Unit would write the replaced key back. After a failed
+        // write the earlier record stays, since its key is still usable for another attempt.
+        if (pass)
+            m_readBackConfig = m_configToWrite;
         m_configStep = ConfigStep::Refresh;
         break;
     }
@@ -596,7 +623,8 @@
     c.defaultKeySource = hasReadbackPsk ? ConfigRecord::KeySource::Unit
                          : hasPskStored ? ConfigRecord::KeySource::Application
                                         : ConfigRecord::KeySource::Regenerate;
-    // A non-empty timestamp marks a record that was read or defaulted by readConfiguration.
+    // A non-empty timestamp marks a record that was read or defaulted by readConfiguration, or
+    // taken over from a verified configuration write.
     const bool loaded = m_readBackConfig.timestamp[0] != '\0';
     // While a job runs nothing may start another on the same link.
     const bool free = !m_flashMode && !busy();
